A record text that is too long for the body area is printed at the font size chosen in the window, and whatever passes the bottom of the area is missing from the paper without any notice. When the body is too tall at the chosen size, the page should be printed in a smaller size, down to a readable limit, in both windows and in the card's quick print. The working view must keep the chosen size. Pointing at the print label or the size number should tell the user which smaller size will be used, or that the end will still be cut.

Printing here captures the window itself, as the comment at the head of the file says. The page is therefore exactly as large as the controls, and the body label has a fixed place on it. Nothing in ddoo looks at whether the body fits that place: it paints the window white and hides the working controls. A body that is taller than its label loses its last lines on paper, and no message says so.

On the screen the user can scroll the editor, so the loss is easy to miss until the sheet is in hand. The two arrow labels let the user lower the size by hand, but that means noticing the problem first, trying sizes, and then putting the old size back for work. The quick print is worse off, because it fills, strips, prints and unloads the window without the user ever seeing it.

The natural place for the remedy is the base ddoo. ANKE_ZRT::quickPrint calls w.ddoo() directly and does not go through printArea, so a fix placed in printArea would miss it. The comment on ddoo also says that the document view uses it as a preview while the mouse is over PPRR_. Fitting the size in ddoo means that the preview shows the same size that the print will have.

I measure with the label itself instead of building separate font metrics. AANK_ wraps its words, and QLabel::heightForWidth takes the wrapping, the margins and the current font into account. The text fits when that height for the label's width is no more than the label's height. A hand-made calculation with QFontMetrics would have to repeat the label's flags and margins, and it could drift away from what is painted.

There is one danger in measuring. The control library says that a text value can be many megabytes long, which a label cannot lay out at all. It offers shownStart, which returns the text unchanged unless it is longer than the box could ever show. I ask that first, and when the result differs from the caption, the text does not fit and heightForWidth is not called. This keeps a huge record from stalling the print.

The search starts at the chosen size and goes down one point at a time until the text fits or the size reaches 6 points, the limit I take for readable print. The step is clamped with std::max, so a fractional size such as 6.5 goes to 6 and not to 5.5. If the chosen size is already 6 or lower, the loop does not run and that size is used, since the print should never enlarge the text. Going down from the top finds the largest of the tried sizes that fits.

Take a body that is too tall at the starting size of 11 and first fits at 8. Today ddoo leaves the label at 11, and the lines past its lower edge are not printed. With the change, paperSize tries 11, 10, 9 and 8 and returns 8 with whole set to true, and ddoo gives that size to the body before the capture. When posle runs, the label is back at 11.

Take next a short body that fits at 11. The first measurement succeeds, the loop is skipped, and paperSize returns 11. ddoo then sets the font that the label already has, so this page comes out as it does now. Only bodies that would have been cut get a different printout.

A body that does not fit even at 6 stays too long. In that case I still print at 6, because that puts more of the text on the paper than the chosen size would. Splitting the body over several pages would be another answer, but one print is one capture of the window, and quickPrint reports a single result for it. That would be a much larger change, so here it is enough that the user is told before printing.

The telling is done with a tooltip on PPRR_ and on Cif_, the label with the size number. The label control has an onHover callback with an entered flag, so the text can be worked out at the moment the mouse arrives, from the current caption and the current size. It names the smaller size, or says that the end will not be printed, and it is empty when nothing special happens. A message box at print time would interrupt each print of a long record, and it would also be wrong for the quick print.

Because the tooltip measures while the working view may be showing the label, paperSize puts back the font it found before it returns. The label is probably not repainted between these calls, since Qt paints from the event loop, so I expect no flicker. ddoo then applies the result itself, and the measuring function has no lasting effect of its own.

The two signatures get the same size as the body on paper, as I expect them to share one font in the working view too. A page with the body at 8 and the signatures at 11 would look like a mistake. Restoring is one call to applyFont in posle, which takes the size from the controller. The controller's fontSize is only read, so neither the number in Cif_ nor the chosen size changes because of a print.

The height is the only thing compared. A single unbroken word wider than the label is not a reason to go smaller, since the wrapping works at word boundaries and the loss described here is at the bottom of the page. No new member is needed: the size for paper is worked out whenever it is wanted, so it cannot go stale after the body is edited or the window is resized.

A test should pin down a short body whose label font after ddoo equals the controller's size, and a body of many lines whose font is smaller after ddoo and back at the controller's size after posle. A very long body should stop at 6 points. It is also worth checking that entering PPRR_ gives an empty tooltip for the short body and a non-empty one for the long body. Exact sizes between 6 and the chosen one depend on the fonts of the machine, so a test should compare them only as smaller or larger.

@@ -3,7 +3,8 @@
  * the body and two signatures. RecordTextWindow builds the controls shared by two windows, the
  * document view ANKE_ZRT2 and the card page view ANKE_ZRT, and passes user actions to its
  * controller, while showLabels puts texts into the controls. Printing captures the window itself,
- * so ddoo first strips it to what belongs on paper and posle brings the working controls back. The
+ * so ddoo first strips it to what belongs on paper and lowers the font of a body too tall for its
+ * place, and posle brings the working controls and the chosen font size back. The
  * settings panel is built by the constructor of each derived window and filled anew each time it
  * is opened, under the listsFilling_ flag, which keeps the filling from being taken for typing.
  */
@@ -33,6 +34,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
 constexpr std::uint32_t kRankOff = 0xC0C000u;  // the layout labels not chosen, document view
 constexpr std::uint32_t kPanelBack = 0xE0F0F0u;
+constexpr float kLeastPaperFont = 6;  // a long body is not printed smaller than this to make it fit
 constexpr const char* kHintText =
     "Если при переносе (экспорте) текста возникает абракадабра - включайте русскую раскладку клавиатуры перед экспортом";
 
@@ -41,6 +43,49 @@
   l->setCaption(caption);
   l->setFont(platform::makeFont("Arial", size, bold));
   return l;
+}
+
+// Whether the label is tall enough for its whole caption at its present font. A caption longer than
+// the box could ever show is refused before it is measured, as laying out a text of many megabytes
+// would take too long.
+bool holdsWholeText(const platform::Label& l) {
+  const std::string text = l.caption();
+  if (platform::shownStart(l, text) != text) return false;
+  return l.heightForWidth(l.width()) <= l.height();
+}
+
+// The font size of the printed body, and whether the body fits its place at that size.
+struct PaperSize {
+  float size;
+  bool whole;
+};
+
+// Goes down from the chosen size, a point at a time, to the first one at which the body fits. A
+// body that fits at none of them gets the least size, which puts the most of it on paper. A chosen
+// size already at or under the limit is kept. The label serves as the measure and has its own font
+// back at the end.
+PaperSize paperSize(platform::Label& body, float chosen) {
+  const QFont before = body.font();
+  body.setFont(platform::makeFont("Arial", chosen));
+  PaperSize paper{chosen, holdsWholeText(body)};
+  while (!paper.whole && paper.size > kLeastPaperFont) {
+    paper.size = std::max(paper.size - 1, kLeastPaperFont);
+    body.setFont(platform::makeFont("Arial", paper.size));
+    paper.whole = holdsWholeText(body);
+  }
+  body.setFont(before);
+  return paper;
+}
+
+// What the user should know before printing; empty when the body is printed whole at the chosen
+// size.
+QString paperNotice(const PaperSize& paper, float chosen) {
+  const double size = static_cast<double>(paper.size);
+  if (!paper.whole)
+    return QStringLiteral("текст не помещается на странице даже шрифтом %1 - конец не будет напечатан").arg(size);
+  if (paper.size < chosen)
+    return QStringLiteral("чтобы текст поместился на странице, он будет напечатан шрифтом %1").arg(size);
+  return {};
 }
 
 }  // namespace
@@ -97,6 +142,15 @@
   PPRR_ = label(this, "печать", 10, true);
   PPRR_->setBorderOnHover(true);
   PPRR_->onClick = [this] { printArea(); };
+  // The print label and the size number tell how the body will come out on paper. The notice is
+  // worked out as the mouse arrives, so it follows the edits, the font steps and the window's size.
+  for (platform::Label* l : {PPRR_, Cif_}) {
+    l->onHover = [this, l](bool entered) {
+      if (!entered) return;
+      const float chosen = controller_.fontSize();
+      l->setToolTip(paperNotice(paperSize(*AANK_, chosen), chosen));
+    };
+  }
   UnlZRT_ = label(this, "X", 12, true);
   // The unloading is put off with later, so that the window is not taken down from inside the
   // click handler of its own label.
@@ -206,7 +260,8 @@
   applyFont();
 }
 
-// Turns the window into the printed page: white ground, working controls hidden. PPRR_ is not in
+// Turns the window into the printed page: white ground, working controls hidden, and a body too
+// tall for its place in a smaller font. PPRR_ is not in
 // the list, because the document view also calls this as a preview while the mouse is over that
 // label; a print has to hide it separately.
 void RecordTextWindow::ddoo() {
@@ -215,6 +270,11 @@
   for (QWidget* w : std::initializer_list<QWidget*>{NNastr_, Nastro_, UnlZRT_, mw0_[0], mw0_[1], Cif_, CWPad_, COpOff_,
                                                     COPi2_, COPi3_})
     w->hide();
+  // The page cannot be scrolled, so what passes the label's lower edge would be lost on paper. The
+  // signatures go with the body, to keep one size on the page. The controller's size stays as
+  // chosen, and posle returns to it.
+  const QFont paper = platform::makeFont("Arial", paperSize(*AANK_, controller_.fontSize()).size);
+  for (platform::Label* l : {AANK_, Mpodpi1_, Mpodpi2_}) l->setFont(paper);
 }
 
 // Brings back what ddoo hid, except the settings panel, which stays closed until its picture is
@@ -225,6 +285,8 @@
   for (QWidget* w : std::initializer_list<QWidget*>{PPRR_, mw0_[0], mw0_[1], Cif_, UnlZRT_, CWPad_, COpOff_, NNastr_,
                                                     COPi2_, COPi3_})
     w->show();
+  // ddoo may have lowered the font for the paper; the working view has the chosen size.
+  applyFont();
 }
 
 // The header box and the print label go first, as ddoo does not hide them in both windows. ddoo
@@ -707,7 +769,8 @@
 }
 
 // Prints the card page without the user opening it: the controller's activate fills it, ddoo
-// strips it, and the result of the print is returned. posle is not needed, as the window is
+// strips it and fits the body's font to the page, and the result of the print is returned. No
+// notice is given here, as the window stays unseen. posle is not needed, as the window is
 // unloaded straight after; w must not be used beyond that point.
 bool ANKE_ZRT::quickPrint(model::Session& session) {
   auto& windows = platform::windowsOf(session);
